The logsheet units live test tells two stories in one body, so a fatal failure while units start, change and come off online stops the removal made while cut off from being checked at all. Its checks also follow only the machine being removed: an hour end that reached another unit's lines, or a restarted sheet that read no lines, could pass unnoticed. Please let the cut-off removal be tested independently, and check that a neighbouring unit, and the trucks left after one comes off, keep their lines on the sheet and the server. Keep every present check.

The present body starts with removeRunningShift() and opens the sheet. It then starts the shift with the night shift's pairs, and continues through the online removals straight into the block that begins with "Cut off". That last block needs a started shift with EX02 and its trucks on the hour, but it needs nothing from the FL03 and EX01 steps before it. The coupling is therefore an accident of layout, yet it has a cost, because any ASSERT that fails in the online part returns from the test and the cut-off part never runs.

The second weakness is what the checks look at. After the truck comes off, expectEndedOnServer receives truckLines, which holds only the line with row.line.id. After the unit comes off, it receives fl03Lines, and the sheet check asks only whether FL03 has no live lines. The cut-off part does the same with EX02. None of these checks says what must be left alone, which is half of what taking one machine off an hour means.

Take a server hour end that, asked to end EX02, wrongly ended EX01's five lines as well. Under the present lines, the check after the restart reads EX02's lines, finds them ended with "Down all hour", and passes. With the new check, the server count of EX01's unended lines is 0 where 5 is expected, so the test fails and the message names the unit and the side that is wrong.

The sheet side has a quieter hole. Suppose the restarted sheet came up with an empty list of lines. liveUnder(again, ex02.id, hour) would then be empty, and the EXPECT_TRUE on isEmpty() would pass for the wrong reason. Expecting five live lines under EX01 on the same sheet gives 0 against 5 and fails. The emptiness of EX02 only means something once another unit is shown to be present, and the same holds after the scope read.

I split the body at the "Cut off" comment and give the second half its own TEST_F. Both tests need the same opening, so it moves into the fixture class as openWithNightShiftPairs(), with its checks intact: the sheet not started, hour 10, 40 pairs, one shift row and 40 lines on the server. Copying those lines into the second test would also work, but two copies of a long opening tend to drift apart. Leaving one test and turning its ASSERTs into EXPECTs is worse, since later lines dereference the optionals that those ASSERTs protect.

The helper has to return void, because the ASSERT macros use a bare return. A fatal failure inside it would otherwise only leave the helper and let the test carry on with a half-opened sheet, so each test calls it through ASSERT_NO_FATAL_FAILURE. The tests then take the sheet from sheet_, which openSheet() in the base fixture fills, and read the hour from selectedHour() after the shift has started. The clock in the fixture stands still at 10:45, and recordLoads() also uses the selected hour, so this is the same hour that the opening checks.

For the neighbours I add expectLiveLines(), which takes an hour, a unit and a count. It compares the count with liveUnder() on the sheet and with the number of server lines whose end_date is null. Counting unended lines, rather than requiring that every line be unended, matters for FL03: after its truck comes off, the server still holds the ended line beside the four that count, so a check on all lines would wrongly fail there.

The expected counts follow from the line-up. The opening states eight units with five trucks each, so EX02 has five lines when FL03 comes off in the online test, and EX01 has five in the cut-off test, where nothing touches it. After one truck leaves FL03, four remain, as the comment on the next step already says. I do not use EX01 as the neighbour in the online test, because it is replaced and started again there, and its count would depend on what a bare start files.

In the cut-off test the neighbour is checked at three moments: right after the removal, after the scope read, and after the restart. The server reads in these checks go through the fixture's own client, which does not carry the scope header that the fault rules match. They therefore still answer while the program under test is cut off, though the existing serverLines() loop after the scope read does not rely on this, since by then only the hour end call is still dropped.

I also pin the waiting call itself. The present loop infers that the hour end is still waiting from EX02's lines having no end_date on the server, which would look the same if the call had been lost. Expecting pendingWriteCount() to be above zero after the scope read separates the two cases at the place where it goes wrong, instead of later at the restart. I ask for more than zero rather than exactly one, since the number of writes a removal queues is not this test's concern.

The cost is one more reset and one more opening of the shift, because the fixture resets the backend for each test. I accept that, since each test then starts from a known state and can be run alone. The first test keeps its name, so any filter that selects it still works, although it no longer covers the cut-off removal. The comment at the top of the file has to say that this part stands on its own and that the lines left alone are checked too.

What must hold afterwards is simple: no existing expectation is dropped or loosened, the online test ends once FL03 is off and EX02 is intact, and the cut-off test ends with EX02 ended on the server and EX01 still counting on both sides. Only test code changes, and the controller's behaviour is taken as it is.

@@ -2,31 +2,47 @@
 // the suite's own, pinned at the demo instant, as North Pit's tally clerk:
 // the running shift opened afresh with the last shift's machines, a unit
 // started, changed and taken off, a truck taken off, each hour end checked
-// on the server; then a removal while the server is cut off, shown at once,
-// held through a scope read while its call waits, and sent after a restart.
+// on the server, with the lines it must leave alone; and, in a test of its
+// own, a removal while the server is cut off, shown at once, held through a
+// scope read while its call waits, and sent after a restart.
 #include "logsheet_live_fixture.h"
 
 namespace qrd::test {
 namespace {
 
-class LogsheetUnitsLive : public LogsheetLive {};
+class LogsheetUnitsLive : public LogsheetLive {
+protected:
+    // The running shift opened afresh with the night shift's line-up, every
+    // line of it on the server.
+    void openWithNightShiftPairs() {
+        removeRunningShift();
+        auto& sheet = openSheet();
+        ASSERT_FALSE(sheet.isStarted());
+        ASSERT_EQ(sheet.selectedHour().toLocal().time().hour(), 10);
+        const QList<LogsheetLine> pairs = sheet.lastShiftPairs();
+        ASSERT_EQ(pairs.size(), 40) << "eight units with five trucks each ended the night shift";
+        ASSERT_TRUE(valueOf(sheet.startShiftCarryingPairs())) << sheet.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(drained());
+        const QJsonArray opened = rows("shifts?select=id,status&site_id=eq." + kNorthPit + "&starts_at=eq." +
+                                       QUrl::toPercentEncoding(sheet.window().start.toUTC().toString(Qt::ISODate)));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(rows("logsheet_lines?select=id&shift_id=eq." + opened[0].toObject()["id"].toString()).size(), 40);
+    }
+    // So many lines of the unit still count in the hour, on the sheet and on
+    // the server alike.
+    void expectLiveLines(const Instant& hour, const Machine& unit, int count) {
+        EXPECT_EQ(liveUnder(*sheet_, unit.id, hour).size(), count) << unit.fleetNo.toStdString() << " on the sheet";
+        int unended = 0;
+        for (const auto& v : serverLines(hour, "excavator_id", unit.id))
+            if (v.toObject()["end_date"].isNull()) ++unended;
+        EXPECT_EQ(unended, count) << unit.fleetNo.toStdString() << " on the server";
+    }
+};
 
 TEST_F(LogsheetUnitsLive, UnitsStartChangeAndComeOffThroughTheServersHourEnd) {
-    removeRunningShift();
-    auto& sheet = openSheet();
-    ASSERT_FALSE(sheet.isStarted());
+    ASSERT_NO_FATAL_FAILURE(openWithNightShiftPairs());
+    auto& sheet = *sheet_;
     const Instant hour = sheet.selectedHour();
-    ASSERT_EQ(hour.toLocal().time().hour(), 10);
-    const QList<LogsheetLine> pairs = sheet.lastShiftPairs();
-    ASSERT_EQ(pairs.size(), 40) << "eight units with five trucks each ended the night shift";
-
-    // Opened with the night shift's line-up.
-    ASSERT_TRUE(valueOf(sheet.startShiftCarryingPairs())) << sheet.error().value_or(QString()).toStdString();
-    ASSERT_TRUE(drained());
-    const QJsonArray opened = rows("shifts?select=id,status&site_id=eq." + kNorthPit + "&starts_at=eq." +
-                                   QUrl::toPercentEncoding(sheet.window().start.toUTC().toString(Qt::ISODate)));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(rows("logsheet_lines?select=id&shift_id=eq." + opened[0].toObject()["id"].toString()).size(), 40);
 
     const Machine ex01 = byFleet("NPIT-EX01"), fl03 = byFleet("NPIT-FL03"), ex02 = byFleet("NPIT-EX02");
     // EX01 replaced by the idle FL03: its five lines ended, five new ones.
@@ -59,6 +75,7 @@
         return mine;
     }();
     expectEndedOnServer(truckLines, "It hauled for EX02", truck.id);
+    expectLiveLines(hour, fl03, 4);
 
     // Then the unit with its four trucks left.
     const auto unitOff = valueOf(sheet.removeExcavator(fl03.id, hour, QStringLiteral("Never on this hour")));
@@ -72,6 +89,15 @@
         if (v.toObject()["id"].toString() != row.line.id) fl03Lines.append(v);
     expectEndedOnServer(fl03Lines, "Never on this hour", fl03.id);
     EXPECT_TRUE(liveUnder(sheet, fl03.id, hour).isEmpty());
+    expectLiveLines(hour, ex02, 5);
+}
+
+TEST_F(LogsheetUnitsLive, ARemovalWhileCutOffHoldsUntilTheServerTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithNightShiftPairs());
+    auto& sheet = *sheet_;
+    const Instant hour = sheet.selectedHour();
+    // EX01 is never touched here: its lines must outlast EX02's removal.
+    const Machine ex01 = byFleet("NPIT-EX01"), ex02 = byFleet("NPIT-EX02");
 
     // Cut off: EX02's removal shows at once, without the server's counts.
     const Machine ex02Truck = *sheet.machine(liveUnder(sheet, ex02.id, hour).first().truckId);
@@ -85,6 +111,7 @@
     EXPECT_FALSE(offline->serverLoads);
     EXPECT_FALSE(offline->serverLines);
     EXPECT_TRUE(liveUnder(sheet, ex02.id, hour).isEmpty());
+    expectLiveLines(hour, ex01, 5);
 
     // The server answers reads again but not the hour end: a scope read
     // brings EX02's lines unended, and the sheet keeps them ended.
@@ -96,6 +123,8 @@
     }
     EXPECT_TRUE(liveUnder(sheet, ex02.id, hour).isEmpty()) << "a scope read put the removed unit back";
     for (const ExcavatorGroup& g : sheet.groupsFor(hour)) EXPECT_NE(g.excavator.id, ex02.id);
+    expectLiveLines(hour, ex01, 5);
+    EXPECT_GT(AppRepository::instance().pendingWriteCount(), 0) << "the hour end is no longer in the queue";
 
     // Started again over the same folder with the server whole: the call goes.
     closeSheet();
@@ -104,6 +133,7 @@
     ASSERT_TRUE(drained());
     expectEndedOnServer(serverLines(hour, "excavator_id", ex02.id), "Down all hour", ex02.id);
     EXPECT_TRUE(liveUnder(again, ex02.id, hour).isEmpty());
+    expectLiveLines(hour, ex01, 5);
 }
 
 }  // namespace
